The property helper tests read values back as a bool or a long, but not as a string. Cover the string read by id for stored text, for a number, for an unknown property id and for a null component, so that a broken conversion or lookup shows up here.

The comment at the top of the tests says that properties are read back as a bool or a long, including the answers for a null component. `core/ui_helpers.h` also declares `ReadStringPropertyById`, which reads a property by id, converts it to a string and answers an empty string on failure. It has no caller fallback argument, so a failed read and an empty value look the same to whoever calls it. That makes it worth pinning down which inputs give text and which give nothing.

I put the string cases in a test of their own beside the long test, instead of adding them to it. The long read reports failure through a fallback such as -7, while the string read reports it through emptiness, so the two tests explain different rules. The setup is the same plain `CNoneWindowComponentBase`, and no helper has to change.

The inputs are chosen so that each one can fail for its own reason. With "Caption" set to "twelve", the string read must give "twelve", although that text is no number. With "007" it must give "007"; a read that went through an integer would give "7". With "Width" set to 40 as a `VT_INT`, the result must be "40", which shows that a value that is not text is converted and not rejected. For the null component, the present check expects `ReadLongPropertyById(nullptr, 599, -7)` to answer -7, and the matching string read of id 71 must be empty.

The two empty answers come last, after the component holds both a caption and a width. A read of id 920 that wrongly returned an earlier result would therefore not be empty. I leave out a value that does not convert to a string, because the properties used here hold text or integers, and both convert. The comment at the top also has to name the string, since it would otherwise describe the tests incompletely.

@@ -11,7 +11,7 @@
 // Tests small helpers that components share, mostly with tables of cases. The clamp is checked
 // first with given screen widths and then with that of the real monitors. The rest works on a
 // plain windowless component: it has no window to find, and its properties are set by id or name
-// and read back as a bool or a long, including the answers for a null component.
+// and read back as a bool, a long or a string, including the answers for a null component.
 struct ClampCase {
     RECT rc;
     LONG screenWidth;
@@ -121,4 +121,19 @@
     EXPECT_EQ(core::ReadLongPropertyById(nullptr, 599, -7), -7);
 }
 
+// An empty string is the answer for a failed read, so the stored values here are never empty.
+TEST(CoreChildProperties, ReadByIdConvertsToAStringOrAnswersEmpty) {
+    const UIObjectPtr<CNoneWindowComponentBase> item(new CNoneWindowComponentBase());
+    IUIComponent* const c = item.get();
+    ASSERT_EQ(core::SetPropertyById(c, 71, _variant_t(L"twelve")), S_OK);  // "Caption"
+    EXPECT_EQ(core::ReadStringPropertyById(c, 71), L"twelve");
+    // Text stays as it was stored: by way of a number it would lose its zeros.
+    ASSERT_EQ(core::SetPropertyById(c, 71, _variant_t(L"007")), S_OK);
+    EXPECT_EQ(core::ReadStringPropertyById(c, 71), L"007");
+    ASSERT_EQ(core::SetPropertyById(c, 599, core::IntegerVariant(VT_INT, 40)), S_OK);  // "Width"
+    EXPECT_EQ(core::ReadStringPropertyById(c, 599), L"40");
+    EXPECT_TRUE(core::ReadStringPropertyById(c, 920).empty());  // no such property
+    EXPECT_TRUE(core::ReadStringPropertyById(nullptr, 71).empty());
+}
+
 }  // namespace
